resolvePathNoCase can return a path that does not exist although the wanted file is there in another spelling. It settles on one spelling of a folder name before it knows whether the rest of the path lies below it. With folders "DATA" and "data" side by side, a request for "Data/x.txt" goes into "DATA" even when only "data" holds x.txt, so the file seems to be missing. The look-up should find an entry that exists under any combination of spellings. Results that exist today must stay the same, and so must the path given when nothing matches.

resolvePathNoCase first tests whether the path exists exactly as given. If it does not, the function walks the components and calls findNoCase for each name, with the path built so far as the folder. Whatever findNoCase returns becomes the new result, and the loop goes on to the next component. When a name is not found, matching turns false and the remaining components are appended as they were given.

The weakness is that each choice is final. findNoCase sees one folder and one name, so it can only prefer the exact spelling or, failing that, the smallest of the other spellings. That is a sound rule for one name, because the answer does not depend on the order in which the folder lists its entries. It says nothing about whether the chosen folder contains the next component.

Take a folder /srv that holds DATA, which is empty, and data, which contains x.txt, and a request for /srv/Data/x.txt. The exact path is missing, so the loop runs. No entry is spelled Data, and DATA compares smaller than data, so the result becomes /srv/DATA. The look-up of x.txt there gives nullopt, matching turns false, and the function returns /srv/DATA/x.txt, which does not exist, while /srv/data/x.txt does.

The exact spelling can mislead in the same way. If /srv/Data exists but is empty, findNoCase returns it at once and never considers data. The function then returns /srv/Data/x.txt, which is the path it has already found to be missing. A regular file named DATA next to the folder data is a third form of the problem, because nothing can be found below a file.

The remedy is to treat a component's spelling as a candidate and not as a decision. I try the exact spelling first and then the others in ascending order. If the rest of the path cannot be found below one candidate, I go on to the next. A recursive search over the list of components expresses this directly, since each level only has to return either a complete path or nullopt.

The order of the candidates matters for compatibility. The first complete attempt of such a search follows exactly the choices that the present loop makes: the exact name where it exists, otherwise the smallest spelling. If that attempt ends at an entry that exists, it is returned and the answer is the same as today. Other spellings only come into play when today's answer names nothing.

The answer for a path that is missing altogether must also stay. Today it is the matched part followed by the remaining components as given, and a caller may put it into a message or use it as the name of something to create. The search therefore records the path of its first failed attempt in firstMiss and leaves it alone afterwards. If x.txt is in neither folder, the result is still /srv/DATA/x.txt. Every call that returns nullopt has set firstMiss or found it set, so there is always a value to fall back on, and value_or(path) covers the rest without relying on that argument.

I considered making findNoCase itself smarter, but it has callers that ask about one name in one folder, among them the trial file conversion and the reading of the centre configuration, and it has no knowledge of what should follow. Its contract should stay as it is. What both functions need is the list of spellings, so I move the folder listing into spellingsNoCase, which returns them sorted. findNoCase takes the front of that list, which is the same smallest string it picks today. The exact test in front of it stays, so an exact hit still costs no listing.

The components "." and "..", and the empty one that a trailing slash produces, are appended without a look-up today, and the search does the same. Because they are not checked when they are appended, the search tests the complete path once it has used up the components. That has a useful effect for a request such as Data/ where DATA is a file and data is a folder: DATA/ does not name an entry, so the search moves on to data/.

The root needs no special case in the loop any more. I start the search at path.root_path() and split path.relative_path() into its components, so an absolute path begins at its root and a relative one begins with an empty folder. spellingsNoCase reads "." when the folder is empty, as findNoCase does now, and the results for relative paths keep their form without a leading dot.

Existence is judged with symlink_status throughout, so a link that leads nowhere counts as an entry, as it does in both functions now. I put that test into a small helper, entryExists, because three functions need it. A folder that cannot be listed simply yields no spellings, which matches the present handling of the error code. If the listing contains the exact name although the exact test failed, for instance because the folder may be read but not searched, that name stays a candidate, so the fallback does not change there.

The cost grows only for paths that do not exist as given. Today the loop lists just the folders in which the exact name is missing. The search also lists the folders above them when it has to look for alternatives, so a path that is truly missing leads to a listing of each folder on the way. Since only spellings that really exist are followed, the number of branches is normally one per level. I accept this, because without those listings it cannot be known that the file is missing in every spelling.

Tests should pin down the two folder cases: DATA empty beside data holding x.txt, and an exact Data that is empty beside data holding x.txt, both giving data/x.txt. A regular file DATA beside a folder data deserves a case too. One more case should nest the ambiguity two levels deep, so that the search has to step back over more than one component.

The other half of the tests concerns what must not move. When DATA and data both hold x.txt, a request for Data/x.txt still gives DATA/x.txt. When neither holds it, the result is DATA/x.txt as well, although that path does not exist. For findNoCase, an exact match still wins, and the smallest spelling is still chosen among several others. These cases need a file system that distinguishes case, which the tests for these functions probably assume already, but that should be checked.

@@ -3,12 +3,15 @@
 #include "platform/CharClass.h"
 #include "platform/Text1252.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <climits>
 
@@ -296,22 +299,38 @@
     ::close(fd);
 }
 
+namespace {
+
+// True when `path` names an entry of any kind, a link that leads nowhere included.
+bool entryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The names of the entries of `folder` that equal `name` without regard to ASCII case, the
+// smallest first, so that a choice among them does not depend on the order the folder lists
+// its entries in. A folder that cannot be read gives none.
+std::vector<std::string> spellingsNoCase(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (equalsNoCase(entry, name)) spellings.push_back(std::move(entry));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+}  // namespace
+
 std::optional<fs::path> findNoCase(const fs::path& folder, std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return std::nullopt;
-    const fs::path dir = folder.empty() ? fs::path(".") : folder;
-    std::error_code ec;
     const fs::path exact = folder / std::string(name);
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    std::optional<std::string> best;
-    fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // Several spellings may exist; take the smallest so the choice does not depend on
-        // the order the folder lists its entries in.
-        if (equalsNoCase(entry, name) && (!best || entry < *best)) best = entry;
-    }
-    if (!best) return std::nullopt;
-    return folder / *best;
+    if (entryExists(exact)) return exact;
+    const std::vector<std::string> spellings = spellingsNoCase(folder, name);
+    if (spellings.empty()) return std::nullopt;
+    return folder / spellings.front();
 }
 
 fs::path resolveNoCase(const fs::path& folder, std::string_view name) {
@@ -319,29 +338,49 @@
     return folder / std::string(name);
 }
 
+namespace {
+
+// Looks below `folder` for the entry that parts[at] and the parts after it name without
+// regard to case. Of each name the exact spelling is tried first, then the others from the
+// smallest on; a spelling below which the rest is missing is given up for the next one.
+// When nothing is found, `firstMiss` holds the path of the first attempt: the spellings
+// preferred as far as they exist, and the parts from the missing one on as given.
+std::optional<fs::path> searchNoCase(const fs::path& folder, const std::vector<fs::path>& parts, std::size_t at,
+                                     std::optional<fs::path>& firstMiss) {
+    if (at == parts.size()) {
+        if (entryExists(folder)) return folder;
+        if (!firstMiss) firstMiss = folder;
+        return std::nullopt;
+    }
+    const fs::path exact = folder / parts[at];
+    const std::string name = parts[at].string();
+    if (name.empty() || name == "." || name == "..") return searchNoCase(exact, parts, at + 1, firstMiss);
+
+    const bool hasExact = entryExists(exact);
+    if (hasExact) {
+        if (auto found = searchNoCase(exact, parts, at + 1, firstMiss)) return found;
+    }
+    for (const std::string& spelling : spellingsNoCase(folder, name)) {
+        if (hasExact && spelling == name) continue;  // tried above
+        if (auto found = searchNoCase(folder / spelling, parts, at + 1, firstMiss)) return found;
+    }
+    if (!firstMiss) {
+        fs::path miss = folder;
+        for (std::size_t i = at; i < parts.size(); ++i) miss /= parts[i];
+        firstMiss = miss;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 fs::path resolvePathNoCase(const fs::path& path) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) return path;
-    fs::path result;
-    bool matching = true;  // once a component is missing, the rest is taken as given
-    for (const auto& part : path) {
-        const std::string s = part.string();
-        if (result.empty() && (part == path.root_path() || part == path.root_name() || part == path.root_directory())) {
-            result /= part;
-            continue;
-        }
-        if (!matching || s.empty() || s == "." || s == "..") {
-            result /= part;
-            continue;
-        }
-        if (auto found = findNoCase(result, s)) {
-            result = *found;
-        } else {
-            matching = false;
-            result /= part;
-        }
-    }
-    return result;
+    if (entryExists(path)) return path;
+    const fs::path rest = path.relative_path();
+    const std::vector<fs::path> parts(rest.begin(), rest.end());
+    std::optional<fs::path> firstMiss;
+    if (auto found = searchNoCase(path.root_path(), parts, 0, firstMiss)) return *found;
+    return firstMiss.value_or(path);
 }
 
 }  // namespace plat
